When the task page's work ends, the only sign is a change on the page itself, so someone who has switched to another program has to keep checking back. The wizard should ask for attention on the desktop when it isn't the active window, and more persistently after a failure.

When a run ends, the closure posted to the GUI thread stops and hides m_Busy, puts the text from EndedLine into control 1060 if there is any, and calls SetWizardButtons. All of that happens inside the wizard's own window. The mount and driver setup wizards build their last pages on CTaskFinishPage, and users are likely to switch to another window during such work. Nothing then tells them that the wizard is ready for them, or that the work failed.

Qt already has the right service in QApplication::alert. It marks the window in whatever way the desktop supports, usually in the task bar, and does nothing if that window is already active. I prefer it to a sound, which would also play for someone watching the page, and to raising the window, which would take the focus from the other program. The call belongs in the posted closure, because widgets may only be touched on the GUI thread. It goes after SetWizardButtons, so the wizard's buttons are up to date before the user is called back.

The duration depends on the failed flag that the closure already passes to EndedLine. With failed false, the alert lasts 5000 ms, which is enough for a result that needs no decision. With failed true, the duration is 0, which Qt takes as lasting until the window becomes active. Today both values of failed leave a wizard in the background unmarked.

The closure can probably also run while the wizard is being torn down, since the page waits for its worker before it goes. A hidden page therefore raises no alert, which is what the IsWindowVisible check is for. The text, the busy bar and the buttons are handled as before. The alert itself is hard to observe in an automated test, so a test should pin down that both outcomes still update the page and the buttons. The marking needs a manual check with another window in front.

@@ -24,6 +24,18 @@
 // The seven-colour gradient of the busy bar.
 const COLORREF kBusyColours[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255),
                                  RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 0, 0)};
+// How long the desktop marks the wizard after a run that ended well.
+constexpr int kDoneAlertMs = 5000;
+// Qt's duration for a mark that stays until the window is activated, used after a failed run.
+constexpr int kFailedAlertMs = 0;
+
+// Asks for the user's attention when a run ends while another window is in front; Qt does nothing
+// when the wizard is the active window. A hidden page belongs to a wizard that is going, and its
+// end needs no attention. GUI thread only.
+void AlertRunEnded(HWND page, bool failed) {
+    if (!IsWindowVisible(page)) return;
+    QApplication::alert(hv::ui::WidgetOf(page), failed ? kFailedAlertMs : kDoneAlertMs);
+}
 } // namespace
 
 CTaskFinishPage::CTaskFinishPage(UINT template_id) : CPropertyPage(template_id) {
@@ -129,6 +141,8 @@
         m_Busy.ShowWindow(SW_HIDE);
         if (const std::string line = EndedLine(failed); !line.empty()) SetDlgItemText(1060, line.c_str());
         if (CPropertySheet* sheet = GetSheet()) sheet->SetWizardButtons(buttons);
+        // Last, so that the page is up to date when the user comes back to it.
+        AlertRunEnded(page, failed);
     });
     // The order matters: working_ falls last, so whoever sees IsWorking false also finds HasWorked
     // true and the update above already posted.
